TSoundWorld::WaitPasses sleeps for a fixed 90 ms and takes it on trust that the sound thread has run. On a busy machine the tests may then check too early. When a sound thread exists, the wait should follow the passes it has really run, with a time limit so that a stalled thread cannot hang a test.

WaitPasses is meant to let the sound thread run two passes, but its whole body is one sleep of 3 * 30 ms. It never looks at the sound thread, so it returns after that time even if the scheduler gave the thread no chance to run. Tests of the sound manager compare a source's gain with an exact expected value after this wait, so a late pass would look like a wrong volume. The manager already offers what is needed: GetPassStatistics gives the number of passes run, and HasSoundThread tells whether there is a thread to count.

I keep the 90 ms sleep as the minimum, because some callers may rely on that much real time going by, for example to show that nothing changes. After it, I poll the pass count every 5 ms until it reaches a target taken before the sleep. Replacing the sleep with the count alone would shorten the wait whenever passes come quickly, and a longer fixed sleep would slow every test and still guarantee nothing. The target is three passes above the starting count, because the first one counted may already have been under way when the wait began. Three counted passes therefore contain two whole ones.

Suppose the count is 40 at the call and a loaded machine has brought it only to 41 after 90 ms. The present code returns there, whereas the new code keeps polling until the count reaches 43. If the count is already 43 after the sleep, the loop body never runs and the wait costs the same 90 ms as now.

WaitPasses is static, so it can be called with no manager installed, and a manager can also lack a thread. In both cases only the sleep remains. If the thread stalls or has been given a very long period, polling stops about one second after the sleep and the function returns silently, which leaves the failure to the caller's own check. A test should pin down that the pass count has risen by at least three after WaitPasses in a world with a running thread, and that the call returns when no manager exists. I still have to check that passes are also counted when no sound device is open; if they are not, such a test would only wait up to the limit.

@@ -11,6 +11,19 @@
 #include "tests/support/oggencode.h"
 
 namespace WispTest {
+
+namespace {
+
+// The passes the manager's sound thread has run so far.
+uint64_t PassesRun(const LF50::TSoundManager& manager)
+{
+    uint64_t passes = 0;
+    uint64_t nanoseconds = 0;
+    manager.GetPassStatistics(passes, nanoseconds);
+    return passes;
+}
+
+} // namespace
 
 int32_t TPatternSource::Read(void* destination, uint32_t offset, uint32_t count)
 {
@@ -100,7 +113,15 @@
 
 void TSoundWorld::WaitPasses()
 {
+    // Three counted passes hold two whole ones: the first may have been under way already.
+    const LF50::TSoundManager* manager = LF50::TSoundManager::Instance();
+    const bool counted = manager != nullptr && manager->HasSoundThread();
+    const uint64_t target = counted ? PassesRun(*manager) + 3 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * 30));
+    // A busy machine may need longer; the limit keeps a stalled thread from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (counted && PassesRun(*manager) < target && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace WispTest
